Song and artist names that differ in a letter such as ø, đ, ł or ħ do not match their plain spelling. A player tag "Lodz" and a candidate "Łódź" get different comparison keys, although ó and ź are already treated as o and z. The same happens with æ against "ae", œ against "oe", ð against "d" and þ against "th". Many tags are typed without these letters, so a right candidate can look like a different song. Names should compare equal across these spellings, in either letter case, and pure ASCII names should keep the keys they have today.

The weak spot is `matchKey`, which reduces a name to the form used for comparison. For a name with non-ASCII characters it takes the compatibility decomposition, leaves out the combining marks, upper-cases, case-folds and trims. That makes "Rós" and "Ros" equal, because Unicode defines "ó" as "o" plus a combining acute.

The cause of the gap is that Unicode gives no such decomposition for letters whose stroke is part of the glyph. "ø" is not defined as "o" plus a mark, and the same is true of "đ", "ł" and "ħ". Normalisation returns them as they are, the mark filter finds nothing to drop, and case folding merely turns "Ø" into "ø". The letters "æ", "œ", "ð" and "þ" pass through in the same way, although people routinely type "ae", "oe", "d" and "th" for them.

Take "Łódź" as an input. Under the present lines the acute accents disappear and the result is "łodz", while a tag typed as "Lodz" takes the ASCII path and becomes "lodz". The two keys differ in their first character. With the new step the folded "łodz" has its first letter replaced by "l", so both spellings give "lodz".

A second input shows the case where the length changes. "Æther" gives "æther" today, against "aether" for the ASCII spelling. With the new step "æ" becomes the two letters "ae" and the keys agree. This is why the replacement has to be a short string and not a single character, and why I build a new string instead of overwriting characters in place.

The scoring code derives its folded names, its split artist credits and its title keys from `matchKey`, so this function is the right place for the change. If I put the replacement in the scoring code, I would have to repeat it wherever a key is taken, and the function that promises an accent-insensitive form would still be incomplete. A change here reaches the wanted song and the candidates alike.

I considered finding the base letter through Unicode data instead of a table. Qt's `QChar` offers a decomposition and a category, but neither relates "ø" to "o", and parsing character names is not something a comparison function should do. A small explicit table is easier to review. It also lets me decide each case, for instance that "þ" becomes "th" and "ð" becomes "d".

The replacement runs after upper-casing and folding, so the table holds the lower-case form of each letter and capitals need no entries of their own. It also runs after normalisation, which covers the accented variants. "ǿ" decomposes to "ø" plus an acute, the acute is dropped, and the remaining "ø" becomes "o". In the same way "ǽ" ends up as "ae". If the replacement ran before normalisation, those precomposed letters would need entries too.

Some letters look like candidates for the table but need no entry. "ß" already becomes "ss" through the upper-casing step, as the comment there says. The dotless "ı" upper-cases to a plain "I" and folds to "i", and the dotted capital "İ" decomposes to "I" plus a mark. Entries for these would never be reached.

For "ø" I choose "o" and not "oe". Both transliterations are in use, but a key can hold only one of them, and "o" agrees with how the function already treats "ö", which loses its diaeresis and becomes "o". As a consequence "oe" for "ø" still does not match, and the same limit applies to "ö" today.

There is a cost in precision. Two titles that differ only in such a letter, say "Ø" and "O", now share a key. The function already accepts this trade for accents, since "a" and "á" are equal to it. The score also carries a duration gap, which probably helps to separate such songs in most real cases. I think a missed right candidate is worse here than a rare extra match.

On speed, pure ASCII names return early from the fast path and never reach the table, so their keys and their cost stay as they are. For other names the lookup returns at once for anything below the first entry, "æ", which covers the ASCII letters inside a mixed name. The rest, for example Cyrillic or CJK text, costs a binary search over 23 entries. That is small next to normalising the string.

A binary search depends on the table being in order, and someone adding a letter later could easily put it in the wrong place. The failure would be quiet, with some letters simply not found. I therefore want the ascending order checked at compile time with a `static_assert`. I write the check as a short `constexpr` loop, because `std::is_sorted` is usable in constant expressions only from C++20 on, and I do not want to raise the language version for this.

Surrogate pairs are safe. The loop walks UTF-16 units, no table entry lies in the surrogate range, and units without an entry are copied unchanged. Trimming can stay before the replacement, since the base letters contain no blanks and cannot create new ones at the ends. An empty or blank name still takes the ASCII path.

Tests should pin pairs of keys: "Łódź" with "Lodz", "Æther" with "aether", "MØ" with "mo", "Œuvre" with "oeuvre", and "Þ" and "ð" with "th" and "d". "ǿ" with "o" belongs there as well, because it depends on the order of the steps. A negative pair such as "ø" against "oe" documents the chosen transliteration. The existing expectations for accents and "ß" should hold, since their results contain none of the letters in the table. One check remains: whether any existing test expects one of these letters to stay distinct from its base, which I think unlikely given that the function is meant to be accent-insensitive.

@@ -4,7 +4,9 @@
  * recordFrom takes each field only when it has the expected type. rankRecords drops records with
  * no text and stable-sorts the rest with better() on their scores. itemsFromRecords and
  * resultItems chain these steps, so a malformed answer gives nullopt while a valid one with
- * nothing usable gives an empty list.
+ * nothing usable gives an empty list. matchKey gives the form in which names are compared: case
+ * and accents are dropped, and letters such as "ø" or "æ", which Unicode does not decompose, are
+ * replaced by their plain spelling from a table.
  */
 #include "LrclibAnswer.h"
 
@@ -14,9 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lrclib {
 namespace {
+
+// A Latin letter without a Unicode decomposition, and the ASCII spelling commonly typed for it.
+struct BaseSpelling {
+    char16_t letter; // case-folded
+    const char* base;
+};
+
+// In ascending order of letter, for the binary search in baseOf(). Accented variants need no entry
+// ("ǿ" decomposes to "ø" and a mark), nor does "ß", which upper-casing already turns into "SS".
+constexpr BaseSpelling kBaseSpellings[] = {
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u0180', "b"},  // ƀ
+    {u'\u019A', "l"},  // ƚ
+    {u'\u01B6', "z"},  // ƶ
+    {u'\u01E5', "g"},  // ǥ
+    {u'\u023C', "c"},  // ȼ
+    {u'\u0247', "e"},  // ɇ
+    {u'\u0249', "j"},  // ɉ
+    {u'\u024D', "r"},  // ɍ
+    {u'\u024F', "y"},  // ɏ
+    {u'\u0268', "i"},  // ɨ
+    {u'\u0289', "u"},  // ʉ
+    {u'\u1D7D', "p"},  // ᵽ
+    {u'\u2C65', "a"},  // ⱥ
+    {u'\u2C66', "t"},  // ⱦ
+};
+
+constexpr bool baseSpellingsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBaseSpellings); ++i) {
+        if (kBaseSpellings[i - 1].letter >= kBaseSpellings[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(baseSpellingsAscend(), "baseOf() searches kBaseSpellings by halves");
 
 QString stringField(const QJsonObject& object, const char* name)
 {
@@ -46,6 +94,33 @@
     return record;
 }
 
+// The ASCII spelling of a case-folded letter, or nullptr when the table has none.
+const char* baseOf(char16_t letter)
+{
+    // Most characters of a Latin name are ASCII and lie below the whole table.
+    if (letter < kBaseSpellings[0].letter)
+        return nullptr;
+    const auto* const end = std::end(kBaseSpellings);
+    const auto* const found = std::lower_bound(
+        std::begin(kBaseSpellings), end, letter,
+        [](const BaseSpelling& entry, char16_t wanted) { return entry.letter < wanted; });
+    return found != end && found->letter == letter ? found->base : nullptr;
+}
+
+// The case-folded text with the letters of the table replaced; one letter can become two.
+QString withBaseSpellings(const QString& folded)
+{
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const char* const base = baseOf(c.unicode()))
+            plain += QLatin1String(base);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<QList<Record>> parseAnswer(const QByteArray& json)
@@ -73,7 +148,8 @@
 
 QString matchKey(const QString& text)
 {
-    // Plain ASCII (most names) decomposes to itself and folds to lower case: no normalisation.
+    // Plain ASCII (most names) decomposes to itself and folds to lower case: no normalisation, and
+    // no letter that needs a base spelling.
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // ASCII fast path: for example "  The Beatles " becomes "the beatles" without any Unicode
@@ -87,7 +163,8 @@
         return lower;
     }
     // For example "Rós" decomposes to "Ro" plus a combining acute. The mark is dropped,
-    // upper-casing gives "ROS", and folding gives "ros".
+    // upper-casing gives "ROS", and folding gives "ros". The "Ł" of "Łódź" has no decomposition, so
+    // it is still there as "ł" after folding and is replaced last, which gives "lodz".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
@@ -98,7 +175,9 @@
             key += c;
     }
     // Upper-casing first applies the full mappings ("ß" gives "SS"), which folding alone does not.
-    return key.toUpper().toCaseFolded().trimmed();
+    const QString folded = key.toUpper().toCaseFolded().trimmed();
+    // After folding, so that the table needs the lower-case letters only.
+    return withBaseSpellings(folded);
 }
 
 QList<Ranked> rankRecords(const QList<Record>& records, const QString& artist, const QString& title,
